When AddTypedValue, AddDisplayName or AddDisplayUIHide fails partway, it returns an error but leaves an unfinished element in the document. The parent then holds a Value without text, or a DisplayName or DisplayUI Property whose Value is empty or absent. A caller that carries on after the error writes that fragment into the ticket or capabilities document, where a reader takes it for a real entry. A failed call should leave the parent exactly as it was. Successful calls should produce the same elements as today, and the error codes should stay the same.

AddTypedValue gets its element from AddValue, which appends the Value to the parent before it returns. Only then does AddTypedValue call AppendQNameText to supply the text. If that second step fails, the function returns the error, but the Value is already in the parent with its type attribute and no text. The comment above the function even states this order. Nothing takes the element out again, so the error code says that nothing usable was written while the document says otherwise.

AddDisplayName and AddDisplayUIHide have the same problem one level higher. Both call AddProperty, which places the named Property in the parent, and then call AddTypedValue to fill it. A failure in AddTypedValue therefore leaves a Property whose Value is empty, or which has no Value at all if creating the Value is what failed. This matters because the keyword manager calls AddDisplayName on an option and probably discards the result, so an option could go out with a DisplayName that names nothing.

Take AddDisplayName with a valid option and a null text, assuming the usual prefixes psf, psk, xsi and xsd. Today the option ends up with a psf:Property named psk:DisplayName that holds a psf:Value with xsi:type xsd:string and no text, and the call returns the error with which AppendQNameText rejects null text. With the new order the call returns that same error, but both elements are still detached at that point. They are released when their ComPtr holders go out of scope, and the option has no additional child.

The second case is AddTypedValue with the text None and a textUri for which no prefix can be found, a failure that AppendQNameText probably reports as an error. At present the parent keeps an empty Value of the requested type. Afterwards the parent is unchanged, because appendChild on the parent is the last step and is reached only once the text is in place. AddIntegerValue and AddBooleanValue should gain the same guarantee, since as far as I know they write their values through AddTypedValue.

I could instead keep the present order and call removeChild when a later step fails. That is shorter, but the cleanup is itself a DOM call that can fail, and the fragment would then stay after all. Checking the text for null up front would cover only one cause and miss a failed allocation or a missing prefix. Completing the element first and attaching it last needs no cleanup.

AddValue cannot hand out a detached Value, because it rejects a null parent and its callers expect the element to be placed. I therefore move the creation of the Value and its type attribute into a file-local helper, NewValueElement, which both AddValue and AddTypedValue use. It takes the handler by reference and needs only public members, so the class declaration stays as it is. AddValue still appends a Value without text, since that is its purpose. For the two display properties, AddNamedElement already offers kLeaveDetached, so they can build the Property detached, fill it and append it themselves.

The null parent needs attention. AddTypedValue relied on AddValue to reject it, and the two display functions relied on AddProperty. Since none of the three goes through those calls any more, each now checks the parent first and returns E_INVALIDARG. The final appendChild goes through Required, so a positive answer from the DOM still counts as a failure. On success the new element is still appended at the end of the parent, with the same names, type and text.

A test should call AddDisplayName with a null text on an option that already has a child, then check that the call fails and that the number of children has not changed. A similar test should give AddTypedValue a null text. A successful call to each of the three functions should also be compared with the expected XML, so that attaching the element last is shown to change neither its content nor its position. Null parents should still give E_INVALIDARG.

@@ -26,6 +26,22 @@
 
 // Positive answers of the DOM where a node was required count as failures.
 HRESULT Required(HRESULT result) { return result == S_OK ? S_OK : (FAILED(result) ? result : E_FAIL); }
+
+// Makes a Value that has no parent yet, so it can be completed before it is placed. A null type
+// leaves out the type attribute.
+HRESULT NewValueElement(CPTXmlHandler& xml, const WCHAR* type, zq::ComPtr<IXMLDOMElement>& value)
+{
+    HRESULT result = xml.CreateFrameworkElement(u"Value", value.put());
+    if (FAILED(result) || !type)
+        return result;
+    // Two namespaces meet here: the attribute name is qualified with the xsi namespace and its
+    // value with the xsd one, so integer ends up as xsi:type with the value xsd:integer under
+    // those prefixes. The manager needs a prefix for both.
+    std::u16string qualified;
+    if (FAILED(result = xml.MakeQualifiedName(type, kXsdNamespace, qualified)))
+        return result;
+    return xml.SetAttribute(value.get(), u"type", kXsiNamespace, qualified.c_str());
+}
 
 } // namespace
 
@@ -172,18 +188,9 @@
     if (!parent)
         return E_INVALIDARG;
     zq::ComPtr<IXMLDOMElement> value;
-    HRESULT result = CreateFrameworkElement(u"Value", value.put());
-    if (FAILED(result))
-        return result;
-    if (type) {
-        std::u16string qualified;
-        // Two namespaces meet here: the attribute name is qualified with the xsi namespace and its
-        // value with the xsd one, so integer ends up as xsi:type with the value xsd:integer under
-        // those prefixes. The manager needs a prefix for both.
-        if (FAILED(result = MakeQualifiedName(type, kXsdNamespace, qualified)) ||
-            FAILED(result = SetAttribute(value.get(), u"type", kXsiNamespace, qualified.c_str())))
-            return result;
-    }
+    HRESULT result = NewValueElement(*this, type, value);
+    if (FAILED(result))
+        return result;
     if (FAILED(result = Required(parent->appendChild(value.get(), nullptr))))
         return result;
     if (element)
@@ -213,15 +220,17 @@
     return Required(element->appendChild(node.get(), nullptr));
 }
 
-// The Value is in the parent before its text is added. The text must not be null, since
-// AppendQNameText rejects that.
+// The Value goes into the parent last, so a failure leaves the parent untouched. The text must not
+// be null, since AppendQNameText rejects that.
 HRESULT CPTXmlHandler::AddTypedValue(IXMLDOMNode* parent, const WCHAR* text, const WCHAR* textUri, const WCHAR* type)
 {
+    if (!parent)
+        return E_INVALIDARG;
     zq::ComPtr<IXMLDOMElement> value;
-    const HRESULT result = AddValue(parent, type, value.put());
-    if (FAILED(result))
-        return result;
-    return AppendQNameText(value.get(), text, textUri);
+    HRESULT result = NewValueElement(*this, type, value);
+    if (FAILED(result) || FAILED(result = AppendQNameText(value.get(), text, textUri)))
+        return result;
+    return Required(parent->appendChild(value.get(), nullptr));
 }
 
 HRESULT CPTXmlHandler::AddIntegerValue(IXMLDOMNode* parent, LONG number)
@@ -245,20 +254,28 @@
 // written literally and gets no prefix.
 HRESULT CPTXmlHandler::AddDisplayName(IXMLDOMNode* parent, const WCHAR* text)
 {
+    if (!parent)
+        return E_INVALIDARG;
+    // The Property is filled before it is placed, so a failure leaves none without a value behind.
     zq::ComPtr<IXMLDOMElement> property;
-    const HRESULT result = AddProperty(parent, u"DisplayName", kKeywordsNamespace, property.put());
-    if (FAILED(result))
-        return result;
-    return AddTypedValue(property.get(), text, nullptr, u"string");
-}
-
+    HRESULT result = AddNamedElement(u"Property", u"DisplayName", kKeywordsNamespace, property.put(), nullptr,
+                                     kLeaveDetached);
+    if (FAILED(result) || FAILED(result = AddTypedValue(property.get(), text, nullptr, u"string")))
+        return result;
+    return Required(parent->appendChild(property.get(), nullptr));
+}
+
+// Fills the Property before placing it, as AddDisplayName does.
 HRESULT CPTXmlHandler::AddDisplayUIHide(IXMLDOMNode* parent)
 {
+    if (!parent)
+        return E_INVALIDARG;
     zq::ComPtr<IXMLDOMElement> property;
-    const HRESULT result = AddProperty(parent, u"DisplayUI", kKeywordsNamespace, property.put());
-    if (FAILED(result))
-        return result;
-    return AddTypedValue(property.get(), u"Hide", nullptr, u"string");
+    HRESULT result = AddNamedElement(u"Property", u"DisplayUI", kKeywordsNamespace, property.put(), nullptr,
+                                     kLeaveDetached);
+    if (FAILED(result) || FAILED(result = AddTypedValue(property.get(), u"Hide", nullptr, u"string")))
+        return result;
+    return Required(parent->appendChild(property.get(), nullptr));
 }
 
 // The attribute name itself has no namespace, but its value is a QName and therefore needs a uri:
